When the translator reads its sentences from standard input, each message on standard error names the input line it belongs to. The F-structure trees and the C-structure document paths do not, so with several input lines a reader cannot tell which sentence a tree or a path came from.

For numbered input lines, please introduce the source tree and the target tree with the line number, and with the sentence when there is one. Say so when a tree is missing. Document reports should start with the line number too. Output without a line number and the stage report must stay as they are.

PrintResult receives a lineNumber, but at present it hands it only to PrintMessages, which puts "line N: " in front of a message when the number is greater than 0. The calls to PrintTrees and PrintDocuments get just the result and the error stream. Whatever those two write is therefore anonymous, even when the caller knows exactly which input line it is working on.

That is harmless for one sentence, because everything on standard error belongs to it. It is a real gap in TranslateStream, which calls PrintResult once per non-empty input line. If ten lines are translated with trees switched on, the error stream holds ten pairs of trees one after the other. The source tree and the target tree of one line also run together, because PrintTrees writes both in a single expression with nothing between them.

A line without messages is the worst case, since no "line N: " appears anywhere near its trees. The document reports are similar: "C-structures of segment 1: " followed by a path says which segment is meant, but the segment number starts again for each input line. The path is probably the same for successive lines as well, so it does not help to tell them apart.

Take input line 3 with the sentence "He runs", one source root whose text is S1 and no target roots. With trees on, the present code writes just S1 on a line of its own. A reader sees neither that it belongs to line 3 nor that the target side is empty. With the new code, the first line is `line 3: source F-structures of "He runs"`, then comes S1, and then `line 3: no target F-structures of "He runs"`. If the result also has a readable document for segment 1, its report changes from "C-structures of segment 1: " plus the path to "line 3: C-structures of segment 1: " plus the same path.

I want one definition of the prefix, so I move the "line N: " text out of PrintMessages into a small helper, LinePrefix. It returns an empty string for a number that is 0 or less, which is the same condition PrintMessages tests now. PrintMessages and PrintDocuments can then write the prefix unconditionally, and a message for line 12 still starts with "line 12: " exactly as before. Both document reports get it, including the one for a document that could not be written, where knowing the line matters most.

For the trees I prefer a heading over a prefix on every rendered line. A tree shows its nesting by indentation, and putting "line 3: " before each item would make it wider and harder to read or to compare with the same tree printed for a single sentence. A heading marks where each tree begins, and the text below it remains exactly what RenderTreeText returns. Two headings also separate the source side from the target side, which one heading per input line would not do.

The missing tree deserves its own wording. An input line that could not be analysed or mapped may have an empty tree, and a heading followed by nothing looks like truncated output. I test tree.roots.empty() and put "no " in front of the side's name in that case. RenderTreeText is still called then, and for a tree without roots it should contribute nothing, since it renders one line per item.

I add the sentence to the heading because a line number is only convenient when the input is a file that can be opened again. When the input comes from a pipe, the text itself is more useful. It comes from result.sentence, the cleaned text, and not from the raw input line, because PrintResult has only the result. If it is empty, the heading stops after "F-structures" instead of showing a pair of empty quotes. How much of an input line with several sentences ends up in result.sentence still has to be checked, and for that reason the line number remains the primary reference.

Output without a line number has to remain byte for byte the same. The single-sentence call at the end of RunTranslator omits the number, and the developer modes also call PrintResult without one. For them PrintTrees takes an early branch that writes both trees as it does now, and the prefix for messages and document reports is empty. This is also why I key the headings on the number and not simply on commandLine.trees.

I deliberately leave the stage report alone. It is probably read by a script that expects the line to begin with "Stage: ", and a prefix would break that for little gain. Its position between the trees and the document reports does not change either. The translation line on standard output is not involved at all, so whoever reads the pipe receives the same text as today. The exit code still depends on AllSegmentsTranslated and on the value PrintDocuments returns, and neither is affected by what is written to errors.

PrintResult already has the lineNumber parameter and TranslateStream already passes it, so no signature outside this file's local helpers changes. What needs attention besides the code is the comments. The description at the top of the file should say that diagnostics of a numbered line name it, and the remark at the single-sentence call should say what the absent number means. Anyone who parses the stream's standard error for lines that begin with "C-structures of segment" will notice the new prefix, which is the difference being asked for.

A test should call PrintResult with a number and trees on, once with both trees filled and once with an empty target tree, and compare the whole error text. It should do the same with an empty sentence, to fix the shorter heading. A readable and an unreadable document with a number should both show the prefix, and the unreadable one should still give kExitFileError. Finally, the same results without a number should give text with no prefix and no heading, and the stage line should begin with "Stage: " in either case.

@@ -4,8 +4,9 @@
  * hands control to one path: the page server, a developer mode, a line-by-line stream or the
  * single sentence of the arguments. The stream and the single sentence both end in PrintResult,
  * which writes the translation line to output and sends messages, trees, the stage report and
- * document paths to errors. ForEachNumberedInputLine drives the stream and folds each line's exit
- * code into the worst one.
+ * document paths to errors. In the stream, messages, tree headings and document paths name the
+ * input line they belong to; the stage report keeps its fixed form. ForEachNumberedInputLine
+ * drives the stream and folds each line's exit code into the worst one.
  */
 #include "app/cli/translator_cli.h"
 
@@ -27,30 +28,58 @@
 
 namespace {
 
+// What a diagnostic of a numbered input line starts with; empty without a line number, so a single
+// sentence is reported without an origin.
+std::string LinePrefix(int lineNumber) {
+  if (lineNumber <= 0) return {};
+  return "line " + std::to_string(lineNumber) + ": ";
+}
+
 void PrintMessages(const CTranslationResult& result, int lineNumber, std::ostream& errors) {
+  const std::string prefix = LinePrefix(lineNumber);
   for (const CTranslationMessage& message : result.messages) {
-    if (lineNumber > 0) errors << "line " << lineNumber << ": ";
+    errors << prefix;
     if (!message.caption.empty()) errors << ToUtf8(message.caption) << ": ";
     errors << ToUtf8(message.text) << '\n';
   }
 }
 
-void PrintTrees(const CTranslationResult& result, std::ostream& errors) {
-  errors << RenderTreeText(result.sourceTree) << RenderTreeText(result.targetTree);
-}
-
-// The documents' paths; false when one could not be read back.
-bool PrintDocuments(const CTranslationResult& result, std::ostream& errors) {
+// One tree under a heading that names its input line, its side ("source" or "target") and the
+// sentence. A tree without items is announced as missing, so it does not look like lost output.
+void PrintHeadedTree(const CTreeView& tree, const std::string& side, const CTranslationResult& result,
+                     int lineNumber, std::ostream& errors) {
+  errors << LinePrefix(lineNumber);
+  if (tree.roots.empty()) errors << "no ";
+  errors << side << " F-structures";
+  if (!result.sentence.empty()) errors << " of \"" << ToUtf8(result.sentence) << '"';
+  errors << '\n' << RenderTreeText(tree);
+}
+
+void PrintTrees(const CTranslationResult& result, int lineNumber, std::ostream& errors) {
+  if (lineNumber <= 0) {
+    // Both trees belong to the only sentence there is, so they need no heading.
+    errors << RenderTreeText(result.sourceTree) << RenderTreeText(result.targetTree);
+    return;
+  }
+  // The heading carries the line number once; the tree's own lines keep their indentation.
+  PrintHeadedTree(result.sourceTree, "source", result, lineNumber, errors);
+  PrintHeadedTree(result.targetTree, "target", result, lineNumber, errors);
+}
+
+// The documents' paths, each after its line number if there is one; false when one could not be
+// read back.
+bool PrintDocuments(const CTranslationResult& result, int lineNumber, std::ostream& errors) {
+  const std::string prefix = LinePrefix(lineNumber);
   bool allReadable = true;
   for (const CStructureDocument& document : result.cStructures) {
     // The path is mapped and made absolute, so a reader can open it from any folder.
     const std::string path = MakeAbsolutePath(MapPath(document.path));
     if (!document.readable) {
-      errors << "C-structures of segment " << document.segment << " could not be written: " << path << '\n';
+      errors << prefix << "C-structures of segment " << document.segment << " could not be written: " << path << '\n';
       allReadable = false;
       continue;
     }
-    errors << "C-structures of segment " << document.segment << ": " << path << '\n';
+    errors << prefix << "C-structures of segment " << document.segment << ": " << path << '\n';
   }
   return allReadable;
 }
@@ -85,11 +114,12 @@
 ExitCode PrintResult(const CTranslationResult& result, const CCommandLine& commandLine, std::ostream& output,
                      std::ostream& errors, int lineNumber) {
   PrintMessages(result, lineNumber, errors);
-  if (commandLine.trees) PrintTrees(result, errors);
+  if (commandLine.trees) PrintTrees(result, lineNumber, errors);
+  // The stage report gets no line number: its readers expect the line to start with "Stage: ".
   if (commandLine.stages) errors << StageReport(result) << '\n';
   // Document paths reach errors before the output line, but an unwritten document does not stop
   // the line from being printed.
-  const bool documentsReadable = PrintDocuments(result, errors);
+  const bool documentsReadable = PrintDocuments(result, lineNumber, errors);
   // Each line is flushed at once, so a reader of the pipe gets the result before the next input is
   // read.
   output << OutputLine(result, commandLine.alternatives) << '\n' << std::flush;
@@ -137,6 +167,7 @@
                          std::ostream& output, std::ostream& errors) {
   return ForEachNumberedInputLine(input, output, errors, [&](const std::string& line, int number) {
     const CTranslationResult result = translator.OnTranslate(FromUtf8(line), {commandLine.showCStructure});
+    // The number ties this line's messages, trees and document paths to the input.
     return PrintResult(result, commandLine, output, errors, number);
   });
 }
@@ -190,6 +221,7 @@
   if (!commandLine.HasSentence()) return TranslateStream(translator, commandLine, input, output, errors);
   const CTranslationResult result =
       translator.OnTranslate(FromUtf8(commandLine.Sentence()), {commandLine.showCStructure});
-  // A single sentence is printed without a line number.
+  // A single sentence is printed without a line number, so its trees get no headings and its
+  // messages and document paths no prefix.
   return PrintResult(result, commandLine, output, errors);
 }
